When the icon theme in use has no picture for the name that a command or a project tree entry is paired with, that button or entry gets an empty icon, even if the theme has a perfectly usable similar picture. The user then sees a gap that is easy to overlook. For the common names, please show the closest picture that the theme does have. Icons that the theme can show today must stay as they are, and so must the reported theme names. Leave the chart markers alone, because two of them must not end up looking the same.

CommandIcon and TreeIcon work in the same way. Each asks its lookup function for a theme name, passes that name to QIcon::fromTheme, and returns a default QIcon when the lookup gives null. There is exactly one attempt per icon, so if the theme has nothing for that name, the caller receives an icon whose isNull() is true. The comment above CommandIcon says as much about a misspelt name: it passes the null test and only the theme lookup fails. A correctly spelt name that the theme does not ship fails in the same silent way.

This can happen in practice because the program does not fully control which theme is active. fw::UseIconTheme makes the given theme the icon theme only when the platform names none, and otherwise sets it as the fallback. On a desktop with its own theme, a name therefore has to be in that theme or in the fallback. If the fallback theme is not installed or is incomplete, any name that the desktop theme omits produces a blank.

Take CommandIcon(6036), whose name is "media-playback-start", under a theme that has "go-next" but no playback images. The present code makes one lookup and returns an empty icon. With a substitute recorded for that name, the same call looks up "go-next" next and returns that arrow. An arrow is not a play triangle, but it still suggests going ahead, and it is far better than a hole in a toolbar.

The tree side gains more from several steps. TreeIcon(5082) has the name "x-office-presentation". Suppose the theme has none of the office images but does have "text-x-generic". Today the result is empty. I want the lookup to go from "x-office-presentation" to "x-office-document" and then to "text-x-generic", so that the entry at least gets a page. A single alternative per name would stop at "x-office-document" and still return nothing.

I considered giving each row of the number tables a second name. That would repeat the same pair for each number that shares a picture, and the rows that end the tree table already show "x-office-spreadsheet" several times over. It would also mean changing CommandIconRow, which is declared elsewhere and handed out through CommandIconTable. What stands in for a picture depends on the name and not on the number, so a separate table keyed by name is smaller and serves both functions.

The substitutes then belong in one helper in the unnamed namespace, ThemeIcon, which both public functions call once they have a name. It tries the given name first. While the icon is null, it moves down kIconSubstitutes, and when it reaches the row for the current name, it takes that row's substitute as the new current name and looks it up.

The walk is a single pass that never returns to the top. This guarantees that it ends, even if someone later writes two rows that point at each other. The price is an ordering rule: if a substitute has a row of its own, that row must stand below the rows that lead to it. For example, "x-office-document" has to come after "x-office-presentation", and "media-playback-start" after "media-seek-forward". The rule is easy to break without noticing, so it needs a comment directly above the table.

The condition for moving on is isNull() on the returned icon, and not QIcon::hasThemeIcon on the name. Current versions of Qt shorten a name at its last dash when the full name is missing, so fromTheme can return a valid picture under a shorter name. A strict comparison of names could reject that picture and replace it with another one. By testing the icon itself, I accept whatever the theme lookup finds today, so an icon that appears now does not change. The longer names such as "x-office-drawing-template" still need rows, because their chain has to continue when the shorter name is missing too.

Names are compared with std::strcmp, since they are plain character pointers and two equal literals need not share an address. That requires the cstring header. The cost is small: when the first lookup succeeds, the loop breaks at its first row. When it fails, there are a few dozen short comparisons and as many further theme lookups as the chain has steps.

I do not want a substitute for every name. The chart markers are told apart by their pictures, so a shared stand-in could make two of them identical, which is worse than a blank. Their names therefore get no row, and I say so above the table so that nobody fills the gap later. The alignment names are left out for a similar reason, since left, centre and fill are probably offered side by side. For ordinary commands a shared picture is acceptable.

Two cases keep their present result. A number without a row still gives a default QIcon, because the null test stays in front of the helper: CommandIcon(5082) is empty before and after, since CommandIconName(5082) is null. A name without a substitute, or one whose whole chain is missing from the theme, still ends in a null icon. A misspelt name is in the same position, because it matches no row in the substitute table.

CommandIconName and TreeIconName keep returning the name from their own tables, whatever the theme holds. Returning a substitute there would make a plain table lookup depend on the active theme and could surprise a caller that compares names. The consequence is that the reported name and the visible picture can now differ, so the comments on both functions should call the name a first choice.

There is one limit to accept. An icon is chosen when it is asked for, so one obtained under a poor theme is tied to its substitute, and switching to a richer theme does not bring back the first choice until the icon is requested again. The file already describes its pictures as coming from the theme in use at the moment of the request, so I keep to that and do not add a custom icon engine for a rare switch.

A test should use a small temporary theme containing only a few images. With only "go-next" present, CommandIcon(6036) should not be null, and with only "text-x-generic" present, TreeIcon(5082) should not be null, which pins the walk over more than one row. With both "media-playback-start" and "go-next" present, the icon for 6036 should come from the first. CommandIcon(5082) should stay empty throughout. A check that each substitute's own row lies below the rows naming it would be useful too, but the table is private to this file, so the multi-step case has to stand in for it.

@@ -1,12 +1,16 @@
 /*
  * Turns command ids and project tree icon numbers into themed icons. Two fixed tables pair each
  * number with an icon theme name. For each table one function finds the name and another wraps it
- * in a QIcon from the current theme, so control runs from number to name to icon. Nothing here
- * draws or stores an image: the pictures come from the theme that is in use when an icon is asked
- * for. A number without a row gives a null name and, from that, an empty icon, never an error. The
- * tables are not changed after start-up, so they are the only shared state.
+ * in a QIcon from the current theme, so control runs from number to name to icon. A third table
+ * gives many of the names a substitute, which is tried when the theme has no picture for the name
+ * itself. Nothing here draws or stores an image: the pictures come from the theme that is in use
+ * when an icon is asked for. A number without a row gives a null name and, from that, an empty
+ * icon, never an error. The icon is also empty when the theme has neither the name nor any of its
+ * substitutes. The tables are not changed after start-up, so they are the only shared state.
  */
 #include "app/ui/command_icons.h"
+
+#include <cstring>
 
 #include "framework/icon_theme.h"
 #include "workspace/project_tree.h"
@@ -150,6 +154,96 @@
     {611, "x-office-spreadsheet"}, {613, "x-office-spreadsheet"},
 };
 
+// One row of the substitute table below: the theme name to use in place of `name` when the theme
+// has no picture for it. Both point at string literals, as in the tables above.
+struct IconSubstituteRow {
+    const char* name;
+    const char* substitute;
+};
+
+// A substitute may have a row of its own, which is tried next if the theme lacks the substitute
+// too. ThemeIcon reads the table once from top to bottom, so such a row must stand below every row
+// that leads to it, and a name has one row at most. The names of the sixteen chart markers have no
+// row on purpose: two markers must not look the same. The format-justify names have none either,
+// since the alignments are told apart by their pictures.
+const IconSubstituteRow kIconSubstitutes[] = {
+    // programs and tools
+    {"applications-development", "text-x-script"},
+    {"utilities-terminal", "text-x-script"},
+    {"accessories-text-editor", "text-x-generic"},
+    {"accessories-calculator", "x-office-spreadsheet"},
+    {"applications-games", "input-gaming"},
+    // documents, charts and grids
+    {"x-office-drawing-template", "x-office-drawing"},
+    {"x-office-spreadsheet-template", "x-office-spreadsheet"},
+    {"x-office-drawing", "x-office-document"},
+    {"x-office-presentation", "x-office-document"},
+    {"x-office-spreadsheet", "x-office-document"},
+    {"x-office-address-book", "x-office-document"},
+    {"office-calendar", "x-office-calendar"},
+    {"x-office-calendar", "x-office-document"},
+    {"x-office-document", "text-x-generic"},
+    {"text-x-script", "text-x-generic"},
+    // settings and windows
+    {"document-properties", "preferences-system"},
+    {"preferences-desktop-theme", "preferences-desktop"},
+    {"preferences-desktop", "preferences-system"},
+    {"preferences-system", "applications-system"},
+    {"preferences-system-windows", "window-new"},
+    // running and moving
+    {"media-skip-forward", "media-seek-forward"},
+    {"media-seek-forward", "media-playback-start"},
+    {"media-playback-start", "go-next"},
+    {"go-jump", "go-next"},
+    {"go-first", "go-previous"},
+    {"go-top", "go-up"},
+    {"go-bottom", "go-down"},
+    {"go-home", "user-home"},
+    // places and devices
+    {"network-wired", "network-workgroup"},
+    {"network-workgroup", "network-server"},
+    {"network-server", "computer"},
+    {"video-display", "computer"},
+    {"drive-harddisk", "drive-removable-media"},
+    {"user-desktop", "folder"},
+    // weather
+    {"weather-storm", "weather-severe-alert"},
+    {"weather-showers-scattered", "weather-showers"},
+    {"weather-few-clouds", "weather-overcast"},
+    // files and editing
+    {"document-save-as", "document-save"},
+    {"document-save", "media-floppy"},
+    {"document-print-preview", "document-print"},
+    {"document-print", "printer"},
+    {"document-open", "folder-open"},
+    {"document-new", "text-x-generic"},
+    {"edit-find-replace", "edit-find"},
+    {"edit-find", "system-search"},
+    {"edit-delete", "user-trash"},
+    {"emblem-symbolic-link", "insert-link"},
+    // help and leaving
+    {"help-browser", "help-contents"},
+    {"internet-web-browser", "web-browser"},
+    {"web-browser", "applications-internet"},
+    {"system-log-out", "application-exit"},
+};
+
+// The theme's picture for `name`, which must not be null, or else for the first of its substitutes
+// that the theme has; an empty icon if it has none of them. The icon itself is tested, not the
+// name, because Qt may already have found a picture under a shortened name, and that one is kept.
+// The single pass over the table always ends, even if two rows were to name each other. The names
+// are plain ASCII, so the Latin-1 conversion is exact.
+QIcon ThemeIcon(const char* name) {
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    for (const IconSubstituteRow& row : kIconSubstitutes) {
+        if (!icon.isNull()) break;
+        if (std::strcmp(row.name, name) != 0) continue;
+        name = row.substitute;
+        icon = QIcon::fromTheme(QString::fromLatin1(name));
+    }
+    return icon;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, in the order written above, so a caller that walks it
@@ -161,7 +255,8 @@
 // Finds the theme name by a straight scan from the top. The row order therefore matters only if an
 // id were entered twice, when the upper row wins. For example 6036, the Decision Analysis command,
 // gives "media-playback-start", the same name as 6004. The returned pointer is to a literal, so
-// the caller may keep it and must not free it.
+// the caller may keep it and must not free it. It is the first choice, whatever the theme holds:
+// CommandIcon may show a substitute for it.
 const char* CommandIconName(int id) {
     for (const CommandIconRow& row : kCommandIcons)
         if (row.id == id) return row.name;
@@ -172,16 +267,17 @@
 }
 
 // The null test keeps an id without a row from being looked up in the theme under an empty name;
-// it gets a default QIcon, whose isNull() is true. A misspelt name in the table is not noticed
-// here: it passes the test and only the theme lookup fails to find a picture. The names are plain
-// ASCII, so the Latin-1 conversion is exact.
+// it gets a default QIcon, whose isNull() is true. A name that the theme lacks is replaced by its
+// nearest substitute, if it has one. A misspelt name in the table is not noticed here: it passes
+// the test, the theme lookup fails to find a picture, and no substitute row matches it.
 QIcon CommandIcon(int id) {
     const char* name = CommandIconName(id);
-    return name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+    return name ? ThemeIcon(name) : QIcon();
 }
 
 // The same first-match scan over the tree table. The two tables are separate: 5082 gives
-// "x-office-presentation" here, while CommandIconName(5082) gives null.
+// "x-office-presentation" here, while CommandIconName(5082) gives null. This name too is the first
+// choice, and TreeIcon may show a substitute for it.
 const char* TreeIconName(int icon) {
     for (const TreeIconRow& row : kTreeIcons)
         if (row.icon == icon) return row.name;
@@ -190,11 +286,11 @@
     return nullptr;
 }
 
-// Works as CommandIcon does, but by way of the tree table, with an empty icon for an unknown
-// number.
+// Works as CommandIcon does, substitutes included, but by way of the tree table, with an empty
+// icon for an unknown number.
 QIcon TreeIcon(int icon) {
     const char* name = TreeIconName(icon);
-    return name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+    return name ? ThemeIcon(name) : QIcon();
 }
 
 // Passes the theme name on to the framework. The lookups above do not call this themselves, so
